The tests for the shipped front end's smaller buttons say little about when those buttons should hold back. Nothing checks that the welcome window's videos pay nothing while no video is available, or that the loading screen waits for its tap. The version popup is only tested through updating and quitting. Dismissing it should neither open the store page nor quit, and a guest on the same newer build as the host should join without meeting it. Please cover these cases, and check that ranking up waits for its video, so regressions there get caught.

The tests here mostly follow a button to the result it is meant to produce. The opposite half of the behaviour, where a button must do nothing or must wait, is thinner. A reward paid for a video that never ran, or a game that quits when a popup is merely closed, would hurt a player as much as a dead button, so I want those cases pinned down too.

The rank-up part of the rewards test shows the gap on a small scale. Its comment says that ranking up waits for the video's end, but the present lines click "Video: rank up" and call EndRewardedVideo(false) straight away. EndRewardedVideo acts on the video on screen, if any. If the click opened no video, the skip would do nothing, the level would stay at 1 and that first check would still pass.

I therefore assert that a video is showing after the click, step two frames, and expect "Level: 1" while it is still on screen. The skip and its existing check follow unchanged. A level paid too early now fails at the moment it happens, with a message that says why, instead of looking like a problem with the skip.

The next gap is a video that cannot be shown. The Ads service documents that ShowRewardedVideo shows nothing and never calls back when no video is available, and SetRewardedVideoAvailable lets a test create that state. A button that paid on the click instead of in the callback would be wrong precisely here.

For that case I first let one scripted video run to its end and require "Reward XP: 1000". This proves that the button is reachable and pays in this very game, so the later absence of a payment means something. Then I make videos unavailable and click both buttons in turn. After each click no video may be showing, the total must still read 1000, and the level must still read 1.

I considered also making videos available again and expecting the next click to pay. That would rest on how the buttons behave after a request that never called back, which I would still have to check. Starting from a paid video gives the same protection against an empty test without that assumption.

The loading screen test holds the mouse button down and expects the LOGIN scene within one second, which is how it shows that the press acts and not the release. That conclusion holds only if the screen does not go on by itself. If it moved on half a second after "Tap to continue" appeared, the present check would pass without the tap having any effect.

So I step one second after the text appears, with no press, and expect the scene to be "Loading" still. I choose one second because it equals the time the held press is given afterwards. Under the same imagined fault, the new check would read "LOGIN" instead of "Loading" and fail before the tap is even made. A wait of a couple of frames would be cheaper but would miss a short automatic delay.

The version popup has two further outcomes worth a test. VersionChecker::Dismiss is documented as the popup's button that leads back to the lobby, yet the present lines go only through "Update and quit". I add a case that dismisses the popup and expects its text to be gone, the scene to remain "Main", no opened address and no request to quit. I call Dismiss directly, because I do not want to guess the label on the button, and I make the player's world current first because the instance is kept per world.

I leave out any claim about which lobby panel comes back after the dismissal. That depends on the scene's layout, and a wrong guess would make the test brittle. The absence of the popup and of its side effects is what matters to the player at that point.

The other outcome is the guest who should not see the popup at all. With the default currentVersion of 1, a host raised to 2 makes a room that a guest still at 1 cannot join, and the present test covers that. If the guest is raised to 2 as well, JoinTheMatch should succeed with no popup. A comparison against a fixed number, or one that refused equal versions above the first, would pass today's test and fail this one.

These cases repeat some steps, so I move them into the fixture. One helper switches a world's ads to scripted videos, one raises the build number of a world, and one takes a guest from "Find Match" to the popup. The existing tests use them too, which keeps a single description of how a guest is turned away.

The popup helper cannot use the ASSERT macros, because they need a function returning void. A plain bool would lose which step failed, whereas the present lines fail on the exact one. An AssertionResult keeps that: each step returns its own message, and the last one still describes the texts on screen. The steps, their order and the two frames before the final check remain as they are, so the credits test loses no check.

The file's opening comment speaks of the links that leave for the store page but not of the version popup as a subject of its own. Since two cases are now about the popup alone, I extend that comment. Nothing outside the tests needs to change, as the ad service, the version checker and the journey helpers already offer what these cases call. The price is some running time, mainly two more pairs of games taken into the lobby, which seems fair for behaviour that involves two builds.

@@ -1,6 +1,6 @@
 // What the shipped front end's smaller buttons do for a player: the welcome window's rewarded videos, the
-// loading screen's tap that acts as it lands, the title's portal table, and the links that leave the game
-// for the store page.
+// loading screen's tap that acts as it lands, the title's portal table, the links that leave the game for the
+// store page, and the version popup that keeps an older build out of a newer build's match.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +29,30 @@
     while (!Shows(w, text) && std::chrono::steady_clock::now() < until) Step();
     return Shows(w, text);
   }
+
+  // From here on a video shown in w ends when the test says so.
+  static platform::ads::Ads& ScriptVideos(platform::TestWorld& w) {
+    auto& ads = platform::ads::Ads::Of(w);
+    ads.presentation = platform::ads::Presentation::Scripted;
+    return ads;
+  }
+
+  // Makes w the next build of the game, whose matches the build before it cannot join.
+  static void RaiseBuild(platform::TestWorld& w) {
+    w.MakeCurrent();
+    VersionChecker::instance.get()->currentVersion += 1;
+  }
+
+  // From the lobby, asks to join the match on Outpost and is met by the version popup instead.
+  ::testing::AssertionResult TurnedAwayByVersion(platform::TestWorld& w) {
+    if (!Click(w, "Find Match")) return ::testing::AssertionFailure() << "no button to find a match";
+    if (!StepUntilShown(w, "Map: Outpost")) return ::testing::AssertionFailure() << "the match is not listed";
+    if (!Click(w, "Map: Outpost")) return ::testing::AssertionFailure() << "the match cannot be clicked";
+    Step(2);
+    if (!Shows(w, "Update and quit"))
+      return ::testing::AssertionFailure() << "no version popup: " << Describe(Texts(w));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShippedRewardsAndLinks, TheWelcomeWindowsVideosPayRewardXPEvenWhenSkippedAndRankTheAccountUp) {
@@ -43,8 +67,7 @@
   EXPECT_TRUE(Shows(game, "Reward XP: 1000")) << Describe(Texts(game));
 
   // A video the player skips still pays a little.
-  auto& ads = platform::ads::Ads::Of(game);
-  ads.presentation = platform::ads::Presentation::Scripted;
+  auto& ads = ScriptVideos(game);
   ASSERT_TRUE(Click(game, "Video: reward XP"));
   ASSERT_TRUE(ads.rewardedVideoShowing());
   Step(2);
@@ -55,6 +78,9 @@
 
   // Ranking up waits for the video's end, and a skipped one pays no level.
   ASSERT_TRUE(Click(game, "Video: rank up"));
+  ASSERT_TRUE(ads.rewardedVideoShowing());
+  Step(2);
+  EXPECT_TRUE(Shows(game, "Level: 1")) << "no level before the video ends";
   ads.EndRewardedVideo(false);
   Step(2);
   EXPECT_TRUE(Shows(game, "Level: 1")) << Describe(Texts(game));
@@ -73,6 +99,28 @@
   EXPECT_EQ(Authentication::ActiveAccount()->level(), 2);
   EXPECT_TRUE(Shows(game, "Reward XP: 1005")) << Describe(Texts(game));
   EXPECT_EQ(Errors(game), "");
+}
+
+TEST_F(ShippedRewardsAndLinks, TheWelcomeWindowsVideosPayNothingWhileNoVideoIsAvailable) {
+  auto& game = Guest("first");
+  Step(2);
+  auto& ads = ScriptVideos(game);
+  ASSERT_TRUE(Click(game, "Video: reward XP"));
+  ASSERT_TRUE(ads.rewardedVideoShowing());
+  ads.EndRewardedVideo(true);
+  Step(2);
+  ASSERT_TRUE(Shows(game, "Reward XP: 1000")) << Describe(Texts(game));
+
+  // With no video to show, the same buttons neither show one nor pay for it.
+  ads.SetRewardedVideoAvailable(false);
+  for (const char* button : {"Video: reward XP", "Video: rank up"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Click(game, button));
+    EXPECT_FALSE(ads.rewardedVideoShowing());
+    Step(2);
+    EXPECT_TRUE(Shows(game, "Reward XP: 1000")) << Describe(Texts(game));
+    EXPECT_TRUE(Shows(game, "Level: 1")) << Describe(Texts(game));
+  }
 }
 
 TEST_F(ShippedRewardsAndLinks, TheLoadingScreenGoesOnAsItsTapLandsNotWhenTheFingerLifts) {
@@ -88,6 +136,9 @@
   ASSERT_TRUE(Click(game, "Play"));
   ASSERT_TRUE(StepUntilScene(game, "Loading"));
   ASSERT_TRUE(StepUntilShown(game, "Tap to continue"));
+  // As long as the tap is given below, so that going on is the tap's doing.
+  StepSeconds(1);
+  ASSERT_EQ(Scene(game), "Loading") << "it waits for the tap";
 
   game.MakeCurrent();
   auto items = game.system<platform::ui::UiSystem>().Frame();
@@ -137,19 +188,44 @@
 
   // A newer build hosts a match this one cannot join.
   auto& newer = GuestInLobby("newer");
-  newer.MakeCurrent();
-  VersionChecker::instance.get()->currentVersion += 1;
+  RaiseBuild(newer);
   ASSERT_TRUE(HostMatch(newer, "Deathmatch"));
-  ASSERT_TRUE(Click(player, "Find Match"));
-  ASSERT_TRUE(StepUntilShown(player, "Map: Outpost"));
-  ASSERT_TRUE(Click(player, "Map: Outpost"));
-  Step(2);
-  ASSERT_TRUE(Shows(player, "Update and quit")) << Describe(Texts(player));
+  ASSERT_TRUE(TurnedAwayByVersion(player));
   EXPECT_EQ(Scene(player), "Main");
   ASSERT_TRUE(Click(player, "Update and quit"));
   EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{StorePage(), StorePage()}));
   EXPECT_TRUE(app.quitRequested());
 }
 
+TEST_F(ShippedRewardsAndLinks, TheVersionPopupDismissedNeitherOpensTheStorePageNorQuits) {
+  auto& player = GuestInLobby("player");
+  auto& newer = GuestInLobby("newer");
+  RaiseBuild(newer);
+  ASSERT_TRUE(HostMatch(newer, "Deathmatch"));
+  ASSERT_TRUE(TurnedAwayByVersion(player));
+
+  player.MakeCurrent();
+  VersionChecker::instance.get()->Dismiss();
+  Step(2);
+  EXPECT_FALSE(Shows(player, "Update and quit")) << Describe(Texts(player));
+  EXPECT_EQ(Scene(player), "Main");
+  auto& app = platform::Application::Of(player);
+  EXPECT_TRUE(app.openedUrls().empty());
+  EXPECT_FALSE(app.quitRequested());
+}
+
+TEST_F(ShippedRewardsAndLinks, AGuestOfTheHostsNewerBuildJoinsWithoutTheVersionPopup) {
+  auto& player = GuestInLobby("player");
+  auto& newer = GuestInLobby("newer");
+  RaiseBuild(player);
+  RaiseBuild(newer);
+  ASSERT_TRUE(HostMatch(newer, "Deathmatch"));
+  ASSERT_TRUE(JoinTheMatch(player)) << Popup(player) << Errors(player);
+  EXPECT_FALSE(Shows(player, "Update and quit")) << Describe(Texts(player));
+  auto& app = platform::Application::Of(player);
+  EXPECT_TRUE(app.openedUrls().empty());
+  EXPECT_FALSE(app.quitRequested());
+}
+
 }  // namespace
 }  // namespace game::testing
